`tarvo decode` keeps its report off standard output only when `--raw` is given as `-`. When `--raw` names the same destination in another way, such as `/dev/stdout` in a pipeline or the file that the shell redirected standard output to, the report still goes to standard output. In a pipeline it lands behind the samples and corrupts the raw audio for the reader. Such a name should be treated like `-`: the report goes to standard error and a failure is told as text only, even with JSON output. Character devices such as `/dev/null` should behave as they do now.

The command decides where its report goes by comparing the text of an option. In `Tell`, the stream is `stderr` when `inOptions.mRaw == "-"` and `stdout` otherwise. The handler for `Failure` in `Decode` makes the matching comparison, `inOptions.mRaw != "-"`, before it lets `PrintFailure` add a JSON object on standard output. Both tests ask how the user spelled the target, but what matters is where the samples end up.

The two questions have different answers as soon as the target has another name. `OutputFile` writes a target that is not a regular file directly, so `--raw /dev/stdout` in a pipeline sends the samples into the same pipe that standard output leads to. `Tell` then sees a string that is not `-` and prints its line there too.

Take a file of 1000 frames with 2 channels at 2 bytes per sample, decoded with `--raw /dev/stdout` into a pipe. The reader should get 4000 bytes. Under the present lines the comparison is false, the stream is `stdout`, and the text report follows the 4000 bytes, where a raw reader takes it for more audio. With the new check the pipe behind `/dev/stdout` is recognised as the one behind standard output, the stream becomes `stderr`, and the reader gets exactly the 4000 bytes.

The failure path has the same flaw. With JSON output on, `--raw /dev/stdout` and an input that breaks halfway, the present condition is true because `/dev/stdout` differs from `-`, so an error object is appended to the samples already written. Under the new lines the third argument of `PrintFailure` is false, and the failure is told only as text on standard error, which is what `-` already gets.

I could simply add `/dev/stdout` to the string comparison. That would miss `/dev/fd/1`, `/proc/self/fd/1` and a named pipe used both as the target and as the redirection. Comparing identities covers all of these: `fstat` on `STDOUT_FILENO` and `stat` on the target path, which count as the same file when `st_dev` and `st_ino` agree. `std::filesystem::equivalent` looks like the portable choice, but some standard library versions report an error when both sides are pipes, and that is the main case here. The one thing to check is that `/dev/stdout` yields the pipe's own device and inode numbers on every platform the program supports; Linux does this.

The moment of the check matters. A regular target is written to a temporary file that takes the target's place at `Commit`, so afterwards the name leads to a different inode from the one standard output still has open. With `--raw out.raw --force > out.raw`, a check made inside `Tell` would come too late and answer no, and the report would probably vanish into the replaced file. I therefore ask once, at the top of `Decode` before the `try`, and keep the answer in `samplesOnStdout`. That also makes the value available in the handler, and the report and the failure cannot disagree.

Character devices need an exception. If someone runs the command with `--raw /dev/null` and also redirects standard output to `/dev/null`, the two identities match, yet no samples are there to be spoilt. Treating that as a match would make a silent run print its report on standard error. A terminal is similar, since nobody reads raw samples back from it. So a standard output that is a character device never counts as a match by name, and the literal `-` is handled before that test and still always sends the report to standard error.

The failing system calls have a natural meaning here. A target that does not exist yet makes `stat` fail, and it cannot be what standard output already leads to. If standard output is closed, `fstat` fails and there is nothing to share. Both give false, so an ordinary new output file keeps its report on standard output. I do not turn these into a `Failure`, because judging whether the target can be written is the job of `OutputFile`.

Besides the new check, `Tell` needs to learn the answer, so it takes a `bool` after the result, and its one call passes it. The comment in the handler stays correct in substance, but I want it to say that any name for standard output counts. The text and the JSON fields of the report do not change, only the stream they go to.

A test should run the command with `--raw /dev/stdout` into a pipe and compare the bytes with those of `--raw -`, expecting the report on standard error in both runs. A second should use an unreadable input with JSON output on and expect nothing on the pipe. Two more should hold the limits: an ordinary new target file still gets its report on standard output, and `--raw /dev/null` with standard output also on `/dev/null` leaves standard error empty.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace host
 {
@@ -39,6 +42,32 @@
 double SecondsSince(std::chrono::steady_clock::time_point inStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// Whether a path leads to the very file or pipe that standard output leads to, by whatever name:
+// /dev/stdout, /dev/fd/1, or a named pipe that the shell has redirected standard output to.
+bool LeadsToStdout(const std::string& inPath)
+{
+    struct stat output = {};
+    struct stat target = {};
+    // A closed standard output shares nothing, nor does a target that is not there yet. Whether
+    // the target can be written is for OutputFile to tell.
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(inPath.c_str(), &target) != 0)
+        return false;
+    // Nobody reads samples back from /dev/null or a terminal, so a report spoils nothing there.
+    if (S_ISCHR(output.st_mode))
+        return false;
+    return output.st_dev == target.st_dev && output.st_ino == target.st_ino;
+}
+
+// Whether the samples go where standard output leads, so that nothing else may be printed there.
+// To be asked before Commit: a regular file that was replaced is no longer the one that standard
+// output has open.
+bool SamplesFillStdout(const DecodeOptions& inOptions)
+{
+    if (!inOptions.mRaw)
+        return false;
+    return *inOptions.mRaw == "-" || LeadsToStdout(*inOptions.mRaw);
 }
 
 // Reads blocks until Next returns 0 and counts their frames. When there is an output, it
@@ -76,7 +105,7 @@
 }
 
 void Tell(const CommonOptions& inCommon, const DecodeOptions& inOptions, const AudioInfo& inInfo,
-          const DecodeResult& inResult)
+          const DecodeResult& inResult, bool inSamplesOnStdout)
 {
     // A rate of 0 or a time of 0 gives 0, not a division by zero.
     const double audioSeconds =
@@ -86,7 +115,7 @@
     const double rate = inResult.mSeconds > 0 ? megabytes / inResult.mSeconds : 0.0;
 
     // Samples on standard output leave no room for a report there.
-    FILE* stream = inOptions.mRaw == "-" ? stderr : stdout;
+    FILE* stream = inSamplesOnStdout ? stderr : stdout;
     if (!inCommon.mJSON)
     {
         std::fprintf(stream, "%s: %lld frames in %.3f s, %.1f times real time, %.1f MB/s\n",
@@ -111,6 +140,8 @@
 
 int Decode(const PlugIn& inPlugIn, const CommonOptions& inCommon, const DecodeOptions& inOptions)
 {
+    // Asked once and up front, so that the report and a failure go by the same answer.
+    const bool samplesOnStdout = SamplesFillStdout(inOptions);
     try
     {
         ReadSession session(inPlugIn, inOptions.mFile);
@@ -124,15 +155,15 @@
         // reaches it.
         if (output)
             output->Commit();
-        Tell(inCommon, inOptions, session.Info(), result);
+        Tell(inCommon, inOptions, session.Info(), result, samplesOnStdout);
         return kExitDone;
     }
     catch (const Failure& failure)
     {
-        // Only input failures name the file. When samples go to standard output, the failure is
-        // printed as text, not as JSON.
+        // Only input failures name the file. When samples go to standard output, by "-" or by
+        // another name for it, the failure is printed as text, not as JSON.
         PrintFailure(failure, failure.mExitCode == kExitInput ? inOptions.mFile : "",
-                     inCommon.mJSON && inOptions.mRaw != "-");
+                     inCommon.mJSON && !samplesOnStdout);
         return failure.mExitCode;
     }
 }
